Moving or copying a file by path offers to create a missing destination folder, but creates only that one level. If its parent is missing too, the person answers Yes and the folder still cannot be made. Moves between trees already create every missing level; path moves and copies should do the same after a single question, and stop at a level that cannot be made.

Creating folders can also end in an error. When that happens during a move, path or tree, a source whose read-only attribute was cleared must get it back, because a failed move should leave the file as it was.

The path operations and the tree operations make the same offer but keep it differently. `OfferPathFolder` takes everything up to the last slash of the destination, asks about it when `FolderExists` says no, and on Yes calls `MakeFolder` once with the whole folder. Its comment says as much: one level. `MakeFoldersInTree` walks the folder from the top and makes each level that is missing.

An example shows the gap. Say the destination is `/data/Backup/2024/b.txt` and only `/data/` exists. The person is asked about `/data/Backup/2024/` and says Yes. Today the single call is `MakeFolder("/data/Backup/2024/")`, whose parent does not exist, so a one-level creation cannot succeed. Depending on how the host reports that, either an error ends the operation or `MoveFile` runs against a folder that is not there.

With the walk in place, the same Yes looks at `/data/`, finds it, makes `/data/Backup/`, and then makes `/data/Backup/2024/`. The question is the same and is asked once, with the same folder in it. For a destination with just one missing level, such as `/data/Backup/b.txt`, `MakeFolder` is still called exactly once and with the same string, `/data/Backup/`, because I put the trailing slash back on every level.

I prefer one walk for both kinds of place to a second loop beside the tree's. `MakeLevels` only knows how to cut a folder into levels, topmost first, and hands each one to a function that answers whether to go on. What "missing" and "blocked" mean stays with the caller, since a tree asks `LookInTree` and a path asks `FolderExists`. Asking about each level separately would be the other option, but that means several boxes for one decision, and the tree version already settles it with one.

The walk searches for a separator from position 1, whereas the tree loop searches from position 0. For a path that matters: the leading slash of `/data` must not give an empty first level. For a tree the two differ only when the folder begins with a separator. `LookInTree` reports such a path as blocked, so it is not a missing folder that can be offered. For `New/Sub` both give `New` and then `New/Sub`, and a folder with no separator gives one level, itself.

The tree function must keep its results precisely. At present it makes a level that is `kNothing`, goes on past one that is `kFolder`, and returns on anything else. It also goes on after `MakeFolderInTree` without looking at the outcome. The new function for a level does the same: it answers true for `kNothing` and `kFolder`, and false otherwise, so a link on the way still stops it.

For a path I want a stop as well, but there is no equivalent of `kBlocked` to ask for. After `MakeFolder` I therefore ask `FolderExists` again and go on only if the level is now there. If a plain file stands where `/data/Backup/` should be, the walk does not go on to try `/data/Backup/2024/` below it. I do not rely on a return value of `MakeFolder`, because the present code ignores whatever it gives. If it throws, the error passes through the walk as it passes through the single call today.

That brings up the second half of the work. `HostError` is documented as the error for, among other things, a folder that cannot be created, and reading the message catalogue for the folder question can throw it too. In the path move the folder offer runs after the read-only question. The attribute is set again only on the line after `MoveFile` has answered false, so an exception from the offer skips that line. The file has not moved, yet it has lost its protection.

Take a read-only source, a Yes to touching it, a Yes to the folder, and a `MakeFolder` that throws. Under the present lines the error travels up with the attribute still cleared. `PrepareGuardedMove` has the same hole: it calls `UndoPreparedMove` when `OfferTreeFolder` answers false, but not when it throws. Its caller then has no `PreparedMove` in hand from which to undo anything. Making several levels where there was one call gives the path move more chances to meet such an error, so I want both settled together.

I considered a try/catch around each offer that restores and rethrows. It works, but it repeats the restoring call beside the one for the ordinary failure. A small scope guard covers the false answers and the exceptions with one rule: if the attribute was cleared and nobody has dismissed the guard, it is set again. `ReadOnlyGuard` takes the answer of `AskAboutReadOnly`, so for `kNotSo` it does nothing at all.

The guard has to be dismissed at the right moment. In the path move that is after `MoveFile` has succeeded; a successful move leaves the attribute cleared, as it does now. In `PrepareGuardedMove` it is just before `prepared` is returned, since from then on `cleared_read_only` tells the caller what it may have to undo. The trash store makes use of that by calling `UndoPreparedMove` itself later.

Lifetime and destructor behaviour need a thought. The guard holds a reference to `checked`, which is declared before it in both functions and so outlives it. Its destructor calls `set_read_only(true)`, and `SetReadOnly` is documented to answer false on failure, so it should not throw while another exception is on its way. I expect the tree variant to behave alike, but that is still worth checking. Copying is deleted, since two guards would restore twice.

Copies need no restoring, because nothing is cleared for them; they gain the deeper creation through `OfferPathFolder`. Existing callers keep their calls. Start-up moves files into one folder and the old-map backup copies into the program folder, so those probably never have more than one level missing. A No to the offer still leads to the attempt, which then fails as before.

Tests should pin down a path move and a path copy into a folder with two missing levels: one question, both levels there afterwards, and the file in place. A single missing level should still lead to one `MakeFolder` call with the trailing slash. A plain file in the way should leave the source where it is. For the second half, a host whose folder creation throws should leave a read-only source read-only, once for the path move and once for `PrepareGuardedMove`, with the error still reaching the caller.

@@ -62,9 +62,33 @@
   return ReadOnly::kCleared;
 }
 
+// Sets a read-only attribute that AskAboutReadOnly cleared again when it
+// goes out of scope, so that a move ended by an error (a folder that cannot
+// be made, a catalogue that cannot be read) leaves its source as it was,
+// just as one that answers false does. Dismissed once the move succeeded or
+// the caller has taken over the undoing.
+class ReadOnlyGuard {
+ public:
+  // `source` must outlive the guard.
+  ReadOnlyGuard(const Source& source, ReadOnly answer)
+      : source_(source), armed_(answer == ReadOnly::kCleared) {}
+  ~ReadOnlyGuard() {
+    if (armed_) source_.set_read_only(true);
+  }
+  ReadOnlyGuard(const ReadOnlyGuard&) = delete;
+  ReadOnlyGuard& operator=(const ReadOnlyGuard&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  const Source& source_;
+  bool armed_;
+};
+
 // Offers to create a missing destination folder (`shown` in the box) with
 // `make`. Whatever the answer, the operation is attempted afterwards; false
-// only when the caller's hook stopped the offer.
+// only when the caller's hook stopped the offer. An error thrown by `make`
+// reaches the caller and ends the operation.
 bool OfferFolder(Mapper& m, const std::string& shown, const std::function<void()>& make,
                  const BeforeBox& before_box = nullptr) {
   const std::string question = LookupMessage(m, "*VIO-DIR") + " " + QuotedPath(shown) + " " +
@@ -74,26 +98,47 @@
   return true;
 }
 
-// The destination path's folder, offered when missing (one level).
+// Hands each level of `folder` (no separator at its end) to `make_level`,
+// the topmost first: "a", "a/b", "a/b/c". Stops when it answers false: no
+// level can be made below that one.
+void MakeLevels(const std::string& folder, const std::function<bool(const std::string&)>& make_level) {
+  std::size_t cut = 0;
+  while (cut != std::string::npos) {
+    cut = folder.find_first_of("\\/", cut + 1);
+    if (!make_level(folder.substr(0, cut))) return;
+  }
+}
+
+// Creates every missing folder of the host path `folder`; a level that is
+// still no folder afterwards (a file stands there) stops it.
+void MakeFoldersOfPath(Host& host, const std::string& folder) {
+  MakeLevels(folder, [&host](const std::string& level) {
+    const std::string path = level + "/";
+    if (host.FolderExists(path)) return true;
+    host.MakeFolder(path);
+    return host.FolderExists(path);
+  });
+}
+
+// The destination path's folder, offered when missing: on yes, every
+// missing level is made.
 bool OfferPathFolder(Mapper& m, const std::string& destination) {
   const std::string host = ToHostPath(destination);
   const std::size_t slash = host.find_last_of('/');
   if (slash == std::string::npos) return true;
   const std::string folder = host.substr(0, slash + 1);
   if (m.host.FolderExists(folder)) return true;
-  return OfferFolder(m, folder, [&m, &folder] { m.host.MakeFolder(folder); });
+  return OfferFolder(m, folder, [&] { MakeFoldersOfPath(m.host, host.substr(0, slash)); });
 }
 
 // Creates every missing folder of `folder` below the tree's root, one
 // level at a time; a level that is blocked (a link) stops it.
 void MakeFoldersInTree(Host& host, TreeHandle& tree, const std::string& folder) {
-  for (std::size_t cut = folder.find_first_of("\\/"); ; cut = folder.find_first_of("\\/", cut + 1)) {
-    const std::string level = folder.substr(0, cut);
+  MakeLevels(folder, [&host, &tree](const std::string& level) {
     const TreeFind what = host.LookInTree(tree, level).what;
     if (what == TreeFind::kNothing) host.MakeFolderInTree(tree, level);
-    else if (what != TreeFind::kFolder) return;
-    if (cut == std::string::npos) return;
-  }
+    return what == TreeFind::kNothing || what == TreeFind::kFolder;
+  });
 }
 
 // The destination place's folder, offered when missing: on yes, every
@@ -123,14 +168,14 @@
                                                const BeforeBox& before_box) {
   const Source checked = TreeSource(m, source);
   if (SourceMissing(m, "*VIO-CANTMOVE", checked, before_box)) return std::nullopt;
-  PreparedMove prepared;
   const ReadOnly read_only = AskAboutReadOnly(m, checked, " ", "*VIO-MOVE?", before_box);
   if (read_only == ReadOnly::kKept) return std::nullopt;
+  ReadOnlyGuard guard(checked, read_only);
+  if (!OfferTreeFolder(m, destination, before_box)) return std::nullopt;
+  // From here on the caller undoes it (UndoPreparedMove).
+  guard.Dismiss();
+  PreparedMove prepared;
   prepared.cleared_read_only = read_only == ReadOnly::kCleared;
-  if (!OfferTreeFolder(m, destination, before_box)) {
-    UndoPreparedMove(m, source, prepared);
-    return std::nullopt;
-  }
   return prepared;
 }
 
@@ -158,10 +203,11 @@
   const std::string full = m.host.ExpandPath(destination);
   const ReadOnly read_only = AskAboutReadOnly(m, checked, " ", "*VIO-MOVE?");
   if (read_only == ReadOnly::kKept) return false;
+  ReadOnlyGuard guard(checked, read_only);
   OfferPathFolder(m, full);
-  if (m.host.MoveFile(source, full)) return true;
-  if (read_only == ReadOnly::kCleared) checked.set_read_only(true);
-  return false;
+  if (!m.host.MoveFile(source, full)) return false;
+  guard.Dismiss();
+  return true;
 }
 
 bool GuardedDelete(Mapper& m, const std::string& path) {
